The PWRD benchmark runs the door and the durable copy once per file size, so each printed time is a single sample, and one slow fsync can distort either side of the comparison. I want to be able to ask for more runs by setting QUOTIX_BENCH_PWRD_RUNS. The rows should then show medians, with the fastest and slowest times printed beneath the timing row. Every run must start from the same unmodified PWRD, and repeating must not inflate the door's peak memory. Unset means one run and today's output; values are held between 1 and 1000.

For each of the three sizes, the loop in main makes one node, writes one PWRD, calls door_run once and calls durable_copy once. The figures in both rows come straight from that single Run and that single copy. Both timings depend on the disk, since the header comment says the copy is made durable with a write, an fsync and a rename, the way the update is. One delayed fsync therefore lands directly in a printed figure, and nothing in the output shows that the sample was unusual.

Repeating the whole program by hand is possible today, but the reader then has to collect the rows and work out the medians. It also repeats all three sizes in sequence instead of keeping the samples of one size together. The support header already has env_number for numeric settings and percentile for reducing a vector of samples, so a run count read from the environment fits with little new machinery. I prefer that to a command-line argument because main takes none and the helper for the environment is already there.

The simplest approach would be to call door_run several times on the same node. That is wrong for this benchmark, because the door rewrites PWRD, so the second run would start from the first run's result. Other files in the node may have changed as well. Each run therefore gets its own node from scratch.node, with its own copy of the generated PWRD placed over whatever the example node supplies.

The other tempting approach is to move the existing body, including pwrd_text, into an inner loop. The comment beside the swap explains why that needs care: a forked child starts with our memory, so the text is released before the door starts. If a string of many megabytes is built and freed repeatedly, the allocator probably keeps some of that memory after the first round, and later runs could then report our leftovers as the door's peak. So I generate the text once per size, write it to a file in scratch.dir(), release it as now, and let measure copy that file for each run. The cost is that PWRD is written to the scratch folder one extra time, before any timing starts.

Disk use needs attention too. The largest PWRD has 1,000,000 lines, and durable_copy leaves a second file of the same size in the node. At the moment that happens once per size, but many runs would accumulate such pairs until Scratch cleans up at the end. I remove each node as soon as its samples are stored. The removal falls outside both timed sections, and it uses an error_code so that a failed cleanup does not end the benchmark.

For the reported value I take the median instead of the mean, because a single stalled fsync pulls a mean upwards but hardly moves a median. Suppose the Enter-to-exit times of three runs were 4, 9 and 5 ms. The present code would take only the first run and print 4.000, or 9.000 if the slow one happened to come first. With three runs requested, the row prints 5.000 and the line below it gives 4.000 to 9.000 ms, so the outlier is visible without dominating. With an even count, percentile picks the upper of the two middle samples, which is good enough here.

With the variable unset, runs is 1. The median of one sample is that sample, the extra heading line and the spread line are both skipped, and the rows keep their labels and units. So 4 ms still prints as 4.000. A setting of 0, or text that atof reads as 0, becomes 1, because a size with no samples would have nothing to report. The upper bound of 1000 keeps a mistyped number from turning into an absurdly long session and keeps the conversion to int in range.

If any run fails, measure returns false and main prints the existing message and moves on to the next size. I considered reporting the median of the successful runs instead, but a door that sometimes fails to finish is not something a median should hide. The message keeps its present wording, and for a single run the behaviour is the same as now.

The memory baseline has to follow the same rule as the other figures. base_rss is currently the peak of the single 10-line run; it becomes the median peak over the 10-line runs, held as a double because the samples are doubles. On the 10-line size both sides of the memory row are still equal. I print a spread only for the times, since peak memory should vary far less between runs.

A check of this should confirm that leaving the variable unset gives the same lines as today apart from the measured numbers. It should also confirm that a setting of 3 gives one spread line per successful size, with the median lying within that range. Comparing the peak memory of the largest size at 1 run and at several runs would show whether our own memory stays out of the door's figure.

@@ -3,7 +3,9 @@
 // has exited with PWRD rewritten, and the door's peak memory. Baselines in
 // the same run: a plain copy of the same file made durable the way the
 // update is (write, fsync, rename), and the door's peak memory on the
-// 10-line file.
+// 10-line file. QUOTIX_BENCH_PWRD_RUNS (1 unless set, at most 1000) repeats
+// each size that many times, every run on a fresh node; the rows then give
+// medians, with the fastest and slowest times below.
 #include "bench/bench_support.h"
 
 namespace {
@@ -25,6 +27,11 @@
   double enter_to_exit = 0;
   long max_rss_kib = 0;
   bool ok = false;
+};
+
+// The figures of one size, an entry per run.
+struct Samples {
+  std::vector<double> enter_to_exit, max_rss_kib, copy;
 };
 
 Run door_run(const bench::fs::path& node) {
@@ -65,31 +72,66 @@
   return bench::now_seconds() - t0;
 }
 
+int runs_wanted() {
+  double runs = bench::env_number("QUOTIX_BENCH_PWRD_RUNS", 1);
+  return int(std::min(1000.0, std::max(1.0, runs)));
+}
+
+// Runs the door and the copy `runs` times, each time on a fresh node with
+// its own copy of `pwrd` (the door rewrites it); false once a run fails.
+bool measure(const bench::Scratch& scratch, const bench::fs::path& pwrd, int runs, Samples* s) {
+  for (int i = 1; i <= runs; ++i) {
+    bench::fs::path node = scratch.node(pwrd.filename().string() + "-run" + std::to_string(i));
+    bench::fs::copy_file(pwrd, node / "PWRD", bench::fs::copy_options::overwrite_existing);
+    Run r = door_run(node);
+    if (!r.ok) return false;
+    s->enter_to_exit.push_back(r.enter_to_exit);
+    s->max_rss_kib.push_back(double(r.max_rss_kib));
+    s->copy.push_back(durable_copy(node / "PWRD", node));
+    std::error_code ec;
+    bench::fs::remove_all(node, ec);  // or the long files pile up run by run
+  }
+  return true;
+}
+
+double median(const std::vector<double>& v) { return bench::percentile(v, 50); }
+
+// The range behind a row of median times.
+void say_spread(const Samples& s) {
+  auto exits = std::minmax_element(s.enter_to_exit.begin(), s.enter_to_exit.end());
+  auto copies = std::minmax_element(s.copy.begin(), s.copy.end());
+  std::printf("    fastest to slowest: %.3f to %.3f ms | copy %.3f to %.3f ms\n",
+              *exits.first * 1e3, *exits.second * 1e3, *copies.first * 1e3,
+              *copies.second * 1e3);
+}
+
 }  // namespace
 
 int main() {
   bench::Scratch scratch;
   std::printf("PWRD rewrite: a QUOTIX run from the caller's Enter to its exit\n");
-  long base_rss = 0;
+  const int runs = runs_wanted();
+  if (runs > 1) std::printf("  (medians of %d runs, each on a fresh node)\n", runs);
+  double base_rss = 0;
   for (long lines : {10L, 10'000L, 1'000'000L}) {
-    bench::fs::path node = scratch.node("pwrd-" + std::to_string(lines));
+    bench::fs::path pwrd = scratch.dir() / ("pwrd-" + std::to_string(lines));
     std::string text = pwrd_text(lines);
-    bench::write_file(node / "PWRD", text);
+    bench::write_file(pwrd, text);
     size_t size = text.size();
     std::string().swap(text);  // a child forked from us starts with our memory
-    Run r = door_run(node);
-    if (!r.ok) {
+    Samples s;
+    if (!measure(scratch, pwrd, runs, &s)) {
       std::printf("  %ld lines: the run did not end with PWRD rewritten\n", lines);
       continue;
     }
-    double copy = durable_copy(node / "PWRD", node);
-    if (lines == 10) base_rss = r.max_rss_kib;
+    if (lines == 10) base_rss = median(s.max_rss_kib);
     std::string what =
         std::to_string(lines) + " lines (" + std::to_string((size + 512) / 1024) + " KiB)";
-    bench::row(what + ", Enter to exit", r.enter_to_exit * 1e3, "ms", "durable copy of PWRD",
-               copy * 1e3);
-    bench::row(what + ", door's peak memory", double(r.max_rss_kib) / 1024, "MiB",
-               "the door on 10 lines", double(base_rss) / 1024);
+    bench::row(what + ", Enter to exit", median(s.enter_to_exit) * 1e3, "ms",
+               "durable copy of PWRD", median(s.copy) * 1e3);
+    if (runs > 1) say_spread(s);
+    bench::row(what + ", door's peak memory", median(s.max_rss_kib) / 1024, "MiB",
+               "the door on 10 lines", base_rss / 1024);
   }
   bench::say_load();
   return 0;
